The asset disposal form can mix up two assets when the operator moves from one to another without closing it.

After an asset that is already disposed has been shown, loading one without a disposal method leaves the first asset's person and date in the boxes, and saving stores them. That second asset should start with the current operator and today's date.

Also, if the code box no longer names the loaded asset, saving still marks the previously loaded asset as disposed. Such a save should be refused, with a message asking the operator to look the asset up first. Differences in letter case or surrounding blanks should not matter.

Both faults come from state that outlives the asset it belongs to. The form holds one fixId_, one disposed_ flag and one set of boxes, and loadAsset can run more than once while the form is open: formShow calls it for an id handed in beforehand, and the code lookup hands it any asset it finds. The present lines work for the first load but not fully for a second one.

In loadAsset, the person and date are written only when ChuliFlag shows a method text. Otherwise they are left alone, and the comment says that what formShow set is kept. That holds only if nothing has replaced the defaults in between. If the asset shown before carried a disposal, ShowStoredStaff and setDate have already put its person and date into the boxes, so the next asset inherits them.

Take a disposed asset with ChuliDate 2024-03-05, followed by one whose ChuliFlag column is null. Under the present lines the first load shows 2024-03-05. The second load selects -1 in ChuliFlag, finds an empty text, skips the block and leaves 2024-03-05 standing. That date looks like an ordinary entry and goes into the new disposal, as does the first asset's person. Under the new lines the second load sees that the form is leaving a disposed asset, so it selects the current operator and sets today's date.

The simplest remedy would be to restore the defaults on every load without a method, but that would lose work. An operator who opens the form empty can enter a date first and look up the code afterwards, and today that date survives the load. So the reset has to depend on where the values came from. The old value of disposed_ tells me this, provided I read it before loadAsset overwrites it. It starts as false, so a first load never resets anything, and no new member is needed. The read belongs after the two early returns, because a failed load must leave the boxes as they are.

The defaults for person and date are then needed in both formShow and loadAsset, so I put them in one file-local function. It passes an empty code when DM_data is null, which SelectComboByCode documents as selecting nothing. In formShow that matches the state of a freshly filled combo. In loadAsset it matters more, since skipping the call would leave the former asset's person in the box. The department default stays in formShow, because loadAsset always sets that box from the row and I do not want to change that.

The second fault is in save. It takes d.code from the CarCPH text, but the row it stores is chosen by fixId_, and the only guard is fixId_ <= 0. That catches a code typed into a form that never loaded anything, and misses a code typed over a loaded one. Suppose "ZC-001" is loaded and the operator types "ZC-009", which the lookup does not find. fixId_ still belongs to ZC-001, the guard passes, and saveDisposal marks ZC-001 as disposed while the box reads ZC-009. With the new lines save compares the box with lookup_->loaded(), finds that they differ, shows a message and returns false with the entries in place.

The comparison must not be stricter than the lookup. findInService trims the code and ignores letter case, so " zc-001 " still names the loaded ZC-001 and must be accepted. Ignoring case cannot confuse two assets, since the register's unique index ignores it too. The same test covers an id given through setAsset whose row could not be read: the loaded code is then empty, so any code typed without a successful lookup is refused instead of being stored under an id whose data was never shown.

I considered letting save run the lookup itself when the codes differ. That would call loadAsset, which overwrites the method, receiver, amount and note just entered, and it would then store a disposal the operator has not checked. Refusing is safer. I give this case its own sentence, because the existing one says the information does not exist, which would be wrong for a valid code that has simply not been looked up yet. The new check follows the fixId_ test, so a form without any asset keeps its present message.

Tests should pin down both sides of each rule. For the defaults: load a disposed asset and then one in service, and expect the operator and today's date; enter a date in an empty form and then load an asset in service, and expect the entered date to remain. For the code: load an asset, change the box to another code and save, and expect false with the loaded asset's row unchanged; then repeat with only letter case and blanks changed, and expect the save to go through.

The comment above the person and date block claims that formShow's values are always kept, so it has to be reworded. The description at the top of the file should also say that save checks the code box against the loaded asset.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry form that marks one asset as disposed. An asset id, handed in before the form
  * shows or found through the code lookup, goes to loadAsset, which copies the row into the
- * controls and sets fixId_, disposed_ and the loaded code together. save relies on those three: it
- * gathers the entries into one Disposal, has AssetSteps check it, stores it under fixId_ and
- * prints on request. The form then closes with Accepted, which ShowAssetDisposalEditor turns into
- * its result.
+ * controls and sets fixId_, disposed_ and the loaded code together. Another asset may be loaded
+ * while the form is open. save relies on those three: it gathers the entries into one Disposal,
+ * has AssetSteps check it, refuses when the code box no longer names the loaded asset, stores it
+ * under fixId_ and prints on request. The form then closes with Accepted, which
+ * ShowAssetDisposalEditor turns into its result.
  */
 #include "FrmFixedClearEdit.h"
 #include "core/SiteClock.h"
@@ -41,6 +42,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The person and date a new disposal starts with: the operator and today. Without an operator
+// the person box is emptied, so that it never keeps the person of an asset shown before.
+void showDefaultPersonAndDate(IdComboBox* person, DateEdit* date)
+{
+    QString operatorCode;
+    if (DM_data) operatorCode = DM_data->OperatorID;
+    SelectComboByCode(person, operatorCode);
+    date->setDate(site::today());
+}
+
+// Whether the text of the code box still names the loaded asset. Blanks around it and letter
+// case do not count, as they do not count when the code is looked up.
+bool namesLoadedAsset(const QString& typed, const QString& loaded)
+{
+    return typed.trimmed().compare(loaded.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TFrmFixedClearEdit::TFrmFixedClearEdit(QWidget* parent) : BaseForm(parent)
 {
@@ -122,14 +144,11 @@
         FillComboByKind(ChuliDepartID, ComboKind::Departments);
         FillStaffCombo(ChuliMan, StaffRole::Other);
     });
-    // the defaults: the operator, today, the operator's department
-    if (DM_data) {
-        SelectComboByCode(ChuliMan, DM_data->OperatorID);
-        ChuliDepartID->selectId(DM_data->OperatorDepartID);
-    }
-    // Set before loadAsset, which replaces the date only for an asset that already has a disposal
-    // method. In the other case today's date stays.
-    ChuliDate->setDate(site::today());
+    // the defaults: the operator's department, the operator, today
+    if (DM_data) ChuliDepartID->selectId(DM_data->OperatorDepartID);
+    // Set before loadAsset, which replaces the person and date only for an asset that already has
+    // a disposal method. In the other case the operator and today's date stay.
+    showDefaultPersonAndDate(ChuliMan, ChuliDate);
     if (fixId_ > 0) loadAsset(fixId_);
 }
 
@@ -147,6 +166,9 @@
         }))
         return false;
     if (a.isEmpty()) return false;
+    // Read before disposed_ is replaced below: whether the asset shown until now was a disposed
+    // one, whose stored person and date are still in the boxes.
+    const bool leavesDisposed = disposed_;
     fixId_ = fixId;
     // Only the lowest bit of FixFlag counts: 1 and 3 give true, 0 and 2 give false. save passes
     // the answer on as wasDisposed.
@@ -161,10 +183,14 @@
     ChuliDepartID->selectId(a.isNull(QStringLiteral("ChuliDepartID")) ? -1 : a.asInteger(QStringLiteral("ChuliDepartID")));
     ChuliFlag->selectId(a.isNull(QStringLiteral("ChuliFlag")) ? -1 : a.asInteger(QStringLiteral("ChuliFlag")));
     // A method text in the box shows that the asset already carries a disposal. Without one, the
-    // person and date set by formShow are kept instead of being overwritten from empty columns.
+    // person and date in the boxes are kept instead of being overwritten from empty columns: they
+    // are the defaults of formShow or what the operator entered since. Only after a disposed
+    // asset do they belong to that asset, and then the defaults take their place.
     if (!ChuliFlag->currentText().isEmpty()) {
         ShowStoredStaff(ChuliMan, a.asString(QStringLiteral("ChuliMan")));
         ChuliDate->setDate(a.asDate(QStringLiteral("ChuliDate")));
+    } else if (leavesDisposed) {
+        showDefaultPersonAndDate(ChuliMan, ChuliDate);
     }
     ChuliName->setText(a.asString(QStringLiteral("ChuliName")));
     ChuliMoneys->setText(assetNumberText(a.value(QStringLiteral("ChuliMoneys"))));
@@ -200,6 +226,13 @@
         ShowInfoBox(QStringLiteral("请重新输入，你输入的信息不存在.."));
         return false;
     }
+    // A code typed over the loaded one without a successful lookup leaves fixId_ at the former
+    // asset. Storing now would dispose of an asset the box does not name. The lookup is not run
+    // from here, because loading the other asset would overwrite the entries.
+    if (!namesLoadedAsset(d.code, lookup_->loaded())) {
+        ShowInfoBox(QStringLiteral("资产编号与已查询的资产不一致，请先查询后再保存！"));
+        return false;
+    }
     // Starts as false because an exception inside the step skips the assignment; that case then
     // ends like a refused save.
     bool saved = false;
